parse_format accepts "gzip", "bzip2" and "zstd" as format words, but a file whose name ends in .gzip, .bzip2 or .zstd is not recognised from its name, and neither is a compressed tar ending in .tar.gzip, .tar.bzip2 or .tar.zstd. Such files hold the same data as their .gz, .bz2 and .zst counterparts, so the user should not have to rename them first. Recognise these six endings as the matching formats, and let parse_format accept "tar.gzip", "tar.bzip2" and "tar.zstd" too. Endings and words that already work must keep their meaning.

Two tables decide which names Morvek knows. kSuffixes pairs the ending of a file name with a Format, and kFormatWords pairs a typed word with a Format. They disagree about the codecs' long names: kFormatWords has "gzip", "bzip2" and "zstd" beside "gz", "bz2" and "zst", while kSuffixes has only ".gz", ".bz2" and ".zst". The word "gzip" therefore means Format::Gz, but a file called datos.gzip matches no row, because ".gzip" does not end with ".gz".

Adding ".gzip", ".bzip2" and ".zstd" alone would be a mistake. With only those three, copia.tar.gzip would match ".gzip" and come out as Format::Gz, a single-file stream, although it is a compressed tar and should be Format::TarGz. The compound endings ".tar.gzip", ".tar.bzip2" and ".tar.zstd" have to arrive together with the short ones. Xz needs no counterpart, since neither table gives it a longer name.

Position matters as much as presence. The comment above kSuffixes says the rows are tried in order and the first match wins, with compound suffixes before short ones. I put the three compound rows directly after ".tar.zst" and the three short rows at the end, after ".zst". No existing row moves. The new rows cannot take a name away from an old one either, because no name can end both in one of the six new endings and in one of the old ones. The array's declared size goes from 17 to 23, and the table keeps its explicit count.

On the word side, "gzip", "bzip2" and "zstd" already exist, so only the dotted tar forms are missing. I add "tar.gzip", "tar.bzip2" and "tar.zstd" next to "tar.gz", "tar.bz2" and "tar.zst". Most of the other changes in that table are the two-column layout shifting; each existing word keeps its format. I leave out undotted forms such as "targzip", because the request covers the dotted names and an undotted form would be one more spelling that no file ending needs.

The gap between the tables can easily come back, so I want the compiler to guard one direction of it. A static_assert after kFormatWords goes through kSuffixes, drops the leading dot from each suffix and requires a word with the same text and the same format. Both tables are constexpr, so this costs nothing at run time. The reverse check would be wrong: "sevenz", "targz" and the empty word are valid words that are not file endings. I write the check as a lambda called in place, since nothing else needs the function.

An alternative is to build the suffix lookup from kFormatWords and remove the second table. I decide against it, because the empty word and the ids would become endings, and the word table's order was never chosen for first-match lookup. Another option is to rewrite "gzip" to "gz" before the lookup, but match_suffix also returns the length of the matched suffix. That length has to count the characters really present in the name, and separate rows give it directly.

Two names show the difference. Today copia.tar.gzip gives no format; with the new rows it gives TarGz with a suffix length of 9. Likewise datos.zstd goes from no format to Zst with length 5, while copia.tar.gz still reaches the first row and gives TarGz with length 7. For typed words, "tar.bzip2" is refused as unsupported today and becomes TarBz2. Callers will notice this: the startup code checks whether a single path has a detectable format, so a lone .gzip file now passes that check. The naming code also calls match_suffix and probably cuts the longer ending off as a whole, which is worth confirming.

Tests should cover all six endings through detect_format, and the compound ones must come out as tar formats rather than single streams. One case should add a volume number, such as copia.tar.gzip.001, which the header says is set aside before the lookup. Others should check the lengths from match_suffix and the three new words in parse_format. Zst and TarZst stay read-only formats, because only the recognised names change.

@@ -47,11 +47,14 @@
 };
 
 // Tried in order, first match wins: the compound suffixes stand before the short ones.
-constexpr std::array<SuffixRow, 17> kSuffixes = {{
+constexpr std::array<SuffixRow, 23> kSuffixes = {{
     {".tar.gz", Format::TarGz},
     {".tar.xz", Format::TarXz},
     {".tar.bz2", Format::TarBz2},
     {".tar.zst", Format::TarZst},
+    {".tar.gzip", Format::TarGz},
+    {".tar.bzip2", Format::TarBz2},
+    {".tar.zstd", Format::TarZst},
     {".tgz", Format::TarGz},
     {".txz", Format::TarXz},
     {".tbz2", Format::TarBz2},
@@ -65,6 +68,9 @@
     {".xz", Format::Xz},
     {".bz2", Format::Bz2},
     {".zst", Format::Zst},
+    {".gzip", Format::Gz},
+    {".bzip2", Format::Bz2},
+    {".zstd", Format::Zst},
 }};
 
 // Several words may name one value, and the empty word stands for the default.
@@ -98,16 +104,33 @@
     {"7z", Format::SevenZip},    {"sevenz", Format::SevenZip},
     {"rar", Format::Rar},        {"tar", Format::Tar},
     {"tgz", Format::TarGz},      {"targz", Format::TarGz},
-    {"tar.gz", Format::TarGz},   {"txz", Format::TarXz},
-    {"tarxz", Format::TarXz},    {"tar.xz", Format::TarXz},
-    {"tbz", Format::TarBz2},     {"tbz2", Format::TarBz2},
-    {"tarbz2", Format::TarBz2},  {"tar.bz2", Format::TarBz2},
+    {"tar.gz", Format::TarGz},   {"tar.gzip", Format::TarGz},
+    {"txz", Format::TarXz},      {"tarxz", Format::TarXz},
+    {"tar.xz", Format::TarXz},   {"tbz", Format::TarBz2},
+    {"tbz2", Format::TarBz2},    {"tarbz2", Format::TarBz2},
+    {"tar.bz2", Format::TarBz2}, {"tar.bzip2", Format::TarBz2},
     {"tzst", Format::TarZst},    {"tarzst", Format::TarZst},
-    {"tar.zst", Format::TarZst}, {"gz", Format::Gz},
-    {"gzip", Format::Gz},        {"xz", Format::Xz},
-    {"bz2", Format::Bz2},        {"bzip2", Format::Bz2},
-    {"zst", Format::Zst},        {"zstd", Format::Zst},
+    {"tar.zst", Format::TarZst}, {"tar.zstd", Format::TarZst},
+    {"gz", Format::Gz},          {"gzip", Format::Gz},
+    {"xz", Format::Xz},          {"bz2", Format::Bz2},
+    {"bzip2", Format::Bz2},      {"zst", Format::Zst},
+    {"zstd", Format::Zst},
 });
+
+// Every suffix, without its leading dot, must also be a word for the same format, so an ending
+// that detect_format recognises in a file name can be given to parse_format as well.
+static_assert(
+    [] {
+      for (const SuffixRow& row : kSuffixes) {
+        bool found = false;
+        for (const auto& entry : kFormatWords) {
+          if (entry.word == row.suffix.substr(1) && entry.value == row.format) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every suffix in kSuffixes needs its word in kFormatWords");
 
 // The enum's number is the row index, so kFormats must keep its rows in Format's numeric order,
 // with kFormatCount rows.
